The message box link tests cover only a desktop that reports no program opened the page. A link that opens normally, and one where the desktop never says whether it opened, are untested. Cover both: an opened link must bring up no further message, and an unanswered one must say so, name the written file and belong to the clicked box. Otherwise users could get false or missing advice.

The test class has one slot about links, linkNothingOpensIsNamed, and its name states its scope: the desktop refuses the URL and a message names the page. The desktop's answer is not a yes or no, though. ECmnUrlOpenAnswer has three values, NotOpened, Opened and NoAnswer, and CTestUrlOpenerScope can already play all of them through m_Opens and m_Answers. Two of the three outcomes of a click on a link therefore have no test here.

Both gaps matter to a user. If the handler put up its message regardless of the answer, a help page that opened correctly would be followed by a box claiming trouble, and the existing slot would still pass because it expects a message. If the handler treated NoAnswer like NotOpened, the user would read that no program was found while the viewer might be about to appear. If it treated NoAnswer like Opened, a hung launcher would leave the user with no hint at all.

I prefer a separate data-driven test to turning linkNothingOpensIsNamed into a table. That name describes the refused case exactly, and an "opened" row under it would contradict it. The two new cases share the same steps and differ only in whether the desktop answers and which texts follow, so a bool column and a QStringList column are enough. An empty list expresses silence naturally, so one QCOMPARE on boxes.Texts() serves both rows. I write the expected wording as a literal and do not build it with CmnWhereItIs, because a test that calls the same helper as the program would accept any change in the wording.

With answers set to true, m_Opens keeps its default of true, the opener returns Opened, and the expected list is empty. With answers set to false, the opener returns NoAnswer for /tmp/help/design_croppingpics.html, and the expected list holds one paragraph. It says that the desktop did not say within 3 seconds whether a program opened the help page, gives that path, and advises opening it with a web browser if it does not show. Today neither input is tried. The literal assumes that the link handler takes its message from CmnOpenUrlOrSayWhere and ends it with a full stop, as is probably the case for the refused link too.

Each row also checks that the opener received exactly the clicked URL. Without that, the "opened" row would pass if the click did nothing, since no message would appear then either. The parent check loops over the recorded requests, because calling first() on the empty list of the "opened" row would be invalid. The path is deliberately plain: these rows are about the answer, so markup characters in the file name would only distract. No real launcher runs and no modal box waits, because both scopes stand in for them, so the 3 seconds appear only in the text and cost the test no time.

@@ -75,6 +75,8 @@
     void boxDeletedWithItsParentGivesNoAnswer();
     void standardButtonTextLeavesTheBoxAlone();
     void linkNothingOpensIsNamed();
+    void linkMessageFollowsDesktopAnswer_data();
+    void linkMessageFollowsDesktopAnswer();
 };
 
 void TestCmnPreparedMessageBox::initTestCase()
@@ -340,5 +342,41 @@
     QCOMPARE(boxes.Requests().first().m_Parent, &box);
 }
 
+void TestCmnPreparedMessageBox::linkMessageFollowsDesktopAnswer_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QStringList>("texts");
+
+    // A page that opened needs no message. A launcher that never answers may still show the page,
+    // so the message must not claim that no program was found.
+    QTest::newRow("opened") << true << QStringList();
+    QTest::newRow("no answer") << false
+        << QStringList{"<p>The desktop did not say within 3 seconds whether a program opened the help page. It was "
+                       "written to /tmp/help/design_croppingpics.html: if it does not show, open it with a web "
+                       "browser.</p>"};
+}
+
+void TestCmnPreparedMessageBox::linkMessageFollowsDesktopAnswer()
+{
+    QFETCH(bool, answers);
+    QFETCH(QStringList, texts);
+
+    CTestUrlOpenerScope opener;
+    opener.m_Answers = answers;
+    CTestMessageBoxScope boxes;
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/help/design_croppingpics.html"));
+    CCmnMessageBox box(QMessageBox::Information, QStringLiteral("Photo"),
+                       QStringLiteral("<p><a href='%1'>click here</a></p>").arg(page.toString()), QMessageBox::Ok);
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+
+    Q_EMIT label->linkActivated(page.toString());
+    // Checked in both rows: a click that did nothing would show no message either.
+    QCOMPARE(opener.m_Urls, QList<QUrl>{page});
+    QCOMPARE(boxes.Texts(), texts);
+    for (const CCmnMessageBoxRequest &request : boxes.Requests())
+        QCOMPARE(request.m_Parent, &box);
+}
+
 QTEST_MAIN(TestCmnPreparedMessageBox)
 #include "tst_cmnpreparedmessagebox.moc"
